When a test stops before it releases a gated stand-in program, that program goes on polling for a release file in a folder that no longer exists, and it never ends. A sleeper likewise lives on for up to five minutes. Such leftovers waste processor time and may hold the test run's output open. We want stand-in programs that inherited the test's private folder in their environment, for example through PATH, to be ended by force when that folder is cleaned up, before its contents are removed. Cleanup may wait briefly for them, but must not hang.

The destructor of TempDirectory deals only with files: it restores rights under path_ and then goes on to the removal. It does nothing about processes that were started from that folder. For most stand-in programs this does not matter, because they finish within milliseconds. It does matter for the two kinds that are meant to stay alive, which AddGated and AddSleeper write.

The gated script is the worse of the two. Its body is a while loop that runs sleep 0.01 for as long as the release file does not exist. Suppose the folder is /tmp/velmora-platform-Ab12Cd and the program is pcmanfm. If an assertion ends the test before Release, the folder goes away, and pcmanfm.release can then never appear in it. The test is therefore true on each look, and the script starts a new sleep about a hundred times a second until somebody kills it. There is also a narrower case: if Release comes just before the cleanup, the file can be created and removed between two looks, and the script misses it.

The sleeper has a limit, since it runs exec sleep 300, but 300 seconds is far longer than a test run should be followed by stray processes. If such a process inherited the standard output of the test binary, a runner that waits for the end of that output probably waits along with it.

One remedy that the code suggests is a second condition in the gated loop, so that the script stops once its own file is gone. That is cheap, but it covers only AddGated. The sleeper cannot watch anything, because exec replaces the shell with sleep, and that is deliberate: ending the one process ends the sleep. Giving up exec to gain a polling loop would break this property. Scripts passed to AddScript would also each need their own check. I prefer a single place that handles all of them, and the destructor of TempDirectory is the point where the folder's life ends.

The remaining question is how to recognise the processes. A command line is no help for the sleeper, which shows only sleep and 300 after the exec. The environment is better: FakePrograms puts its folder in front of PATH for the scope, so a program started during that scope normally inherits the folder's name, and exec keeps the environment. On Linux, /proc/<pid>/environ holds the environment a process was started with. I search it for the full folder path, whose ending mkdtemp makes unique, so unrelated processes do not match. A process started with a cleared environment is not recognised; that is a limit I accept, since stand-in programs are found through PATH.

The new helper, EndProgramsUsing, looks through the numeric names in /proc, skips its own process and sends SIGKILL to each match. I choose SIGKILL over SIGTERM because a script body may trap the latter, and a stand-in has nothing worth tidying up. For the gated pcmanfm above, the first pass finds /tmp/velmora-platform-Ab12Cd in its PATH and kills it. For a sleeper, the match is the same, and the process ends at once instead of after up to 300 seconds. A sleep 0.01 that the gated script had just started either matches too or ends by itself.

One pass is not quite enough. A killed process may still be on its way out, and a script may have started another program after /proc was read. The helper therefore pauses for 10 ms after a pass that found something and looks again, until a pass finds nothing. It gives up after 100 passes, which is about one second of pauses, so a process that cannot die does not hang the test. When nothing is left over, which is the usual case, there is a single pass and no pause.

Some edge cases deserve care. An empty folder name would be found in any text, so the helper returns at once for one; otherwise a mistake elsewhere could kill everything the user runs. ListDirectory gives an empty list for a folder that cannot be opened, so a system without /proc simply behaves as it does now. Environments of other users' processes probably read as empty through ReadFile, and therefore do not match.

The call has to come first in the destructor. If removal started while a program was still running, the program could write a log into a folder that is being emptied. The helper relies on ReadFile and ListDirectory, so I define it after them and declare it ahead of TempDirectory. Apart from that, signal.h is needed for kill, and the comments in AddGated and AddSleeper should say what happens to a program that is still alive at the end.

A test should start a gated program, wait for its log, leave the scope without calling Release, and check that the process ends by SIGKILL. A second one should do the same with a sleeper and require that its end comes well before 300 seconds. It is also worth checking that a program started outside the folder's scope survives the cleanup.

@@ -6,12 +6,18 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+// Defined below, after the file helpers it uses.
+void EndProgramsUsing(const std::string& folder);
+} // namespace
 
 TempDirectory::TempDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -24,6 +30,9 @@
 }
 
 TempDirectory::~TempDirectory() {
+    // Programs the test left running go first, so that none of them writes into the folder while
+    // it is being emptied, or waits for a file that can no longer come.
+    EndProgramsUsing(path_);
     std::error_code ignored;
     // Restore rights the tests may have taken away, then remove everything.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -96,6 +105,37 @@
     // opened gives an empty list.
     return names;
 }
+
+namespace {
+// Kills the processes that were started with `folder` in their environment, and says whether there
+// were any. The environment survives an exec, which the command line does not.
+bool KillProgramsUsing(const std::string& folder) {
+    bool found = false;
+    for (const std::string& name : ListDirectory("/proc")) {
+        // Only the entries named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
+        if (pid == ::getpid()) continue;
+        // A process that has ended but was not waited for yet has an empty environment here.
+        if (ReadFile("/proc/" + name + "/environ").find(folder) == std::string::npos) continue;
+        ::kill(pid, SIGKILL);
+        found = true;
+    }
+    return found;
+}
+
+void EndProgramsUsing(const std::string& folder) {
+    // An empty name would be found in every environment.
+    if (folder.empty()) return;
+    // A killed process may take a moment to go, and a script may have started another program
+    // meanwhile, so the search is repeated until it finds nothing. After 100 passes, about a
+    // second of pauses, it gives up rather than hold up the test.
+    for (int pass = 0; pass < 100; ++pass) {
+        if (!KillProgramsUsing(folder)) return;
+        ::usleep(10000);
+    }
+}
+} // namespace
 
 void WriteSolidBmp(const std::string& path, int width, int height, unsigned char red, unsigned char green,
                    unsigned char blue) {
@@ -182,7 +222,8 @@
 
 void FakePrograms::AddGated(const std::string& name) {
     // The script polls for a file that Release creates. If Release came first, the program runs
-    // straight through.
+    // straight through. If Release never comes, the program is killed when the folder is cleaned
+    // up, since it has the folder in its PATH.
     AddScript(name, "while [ ! -e '" + dir_ / (name + ".release") + "' ]; do sleep 0.01; done\n");
 }
 
@@ -191,7 +232,8 @@
 void FakePrograms::AddSleeper(const std::string& name) {
     const std::string script = dir_ / name;
     // This script keeps no log, so Calls has nothing to show for it. With exec the sleep takes
-    // over the shell's process, and ending that process ends the sleep.
+    // over the shell's process, and ending that process ends the sleep. The sleep keeps the
+    // shell's environment, so the cleanup of the folder finds and kills it too.
     WriteFile(script, "#!/bin/sh\nexec sleep 300\n");
     ::chmod(script.c_str(), 0755);
 }
